The desktop entry test for question boxes runs on a German system only, and its simulated user always clicks No. A program that showed German buttons on every system would pass it, and so would one that answered No whatever was clicked. Please also cover an English system, where the buttons must read Yes and No, and a click on Yes, which must come back as the Yes answer. Keep the German case with No as it is. When screenshots are requested, the English picture must not overwrite the German one. Both gaps matter because these questions decide whether a run goes ahead.

The question-box test sets `LANG` to `de_DE.UTF-8`, asks "Fortfahren?" through `program.windows().MessageBox`, and lets a timer play the user. The timer's handler reads the texts of the Yes and No buttons and then clicks No. The check passes when the texts are "Ja" and "Nein" and `given` equals `MessageAnswer::No`. As a single case this is sound, but it pins both interesting inputs, the language and the click, to one value each.

The consequence shows up when I think of wrong programs that would still pass. If the entry point always loaded Qt's German texts, `yes` would be "Ja" and `no` would be "Nein", and the test would be satisfied although its name speaks of the system's language. If `MessageBox` returned 7 whatever happened, `given` would equal `MessageAnswer::No` and the test would again be satisfied. The second mistake is the more unpleasant one, since the program asks such a question before it overwrites anything, and a Yes that never arrives makes its commands useless.

Two more cases close this. With `LANG` set to `en_US.UTF-8` and a click on No, the buttons must read "Yes" and "No" and the answer must be 7. A program stuck on German gives "Ja" there, so the comparison with "Yes" fails. With the German setting and a click on Yes, the texts stay "Ja" and "Nein", but the answer must be `MessageAnswer::Yes`, which is 6. A program stuck on No gives 7 there, and the check returns false. Each new case differs from the existing one in one respect that matters, so a failure points at its cause.

The body of the test is long: it clears the environment, starts a timer, looks for the active modal box, optionally takes a picture and compares three values. Copying it twice would leave three versions of the timer code to keep in step. I therefore turn the body into a function, `ExpectQuestion`, which takes a small `Question` struct holding the language, the text, the two expected captions, the button to click and the expected answer. Each test is then a single call, and the existing test keeps its name and its values.

A loop over the cases inside one test would also work, but I prefer separate tests. The `EXPECT_EXIT` line is now shared, so its line number no longer tells which case failed, whereas the test name does. For the same reason the line printed on the standard error now starts with the language, so that the child's output can be read on its own.

The expectations rest on documented behaviour. `WindowServices` states that a message box gives 6 for Yes and 7 for No, and `RunDesktop` promises that Qt's own standard texts follow the system's language. The English captions are the source texts of Qt's standard buttons, once the access-key mark is removed as the handler already does. So the English case should need no translation file at all, while the German one depends on Qt's German texts exactly as it does today.

The environment needs some care because it is set in the test process before the child starts, and it stays set for whichever test runs next. The function clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and then writes `LANG` on every call, so no case inherits the language of the one before it. The order in which the three tests run therefore makes no difference. The check captures the `Question` by reference, which is safe because the argument lives until the call to `ExpectQuestion` ends, and the check is only used within that call.

The picture saved under `SCORVANE_SHOTS` needs a change as well. Its name is fixed as `question-de.png`, so an English run would replace the German picture with an English one under a misleading name. I take the first two characters of the language instead: `de_DE.UTF-8` still gives `question-de.png`, and `en_US.UTF-8` gives `question-en.png`. The two German cases write to the same name, which is harmless, because the picture is taken before the click and shows the same question with the same buttons. The question's text is part of the struct too, so that the English picture shows "Continue?" and not a German sentence above English buttons.

I leave the style value passed to `MessageBox` alone, and I do not check which button is the default, because these cases do not ask for a particular default and it is a separate matter. The comment at the top of the file describes what the tests establish, so it should now also say that a question gives back the button the user clicked.

@@ -1,6 +1,6 @@
 // The desktop entry point as the user starts it, each run in a process of its own (Qt allows one
-// application per process): only the user's words reach the command-line job, and Qt's own texts
-// speak the system's language.
+// application per process): only the user's words reach the command-line job, Qt's own texts speak
+// the system's language, and a question gives back the button the user clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,13 +48,25 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DesktopEntryDeathTest, AQuestionBoxSpeaksTheSystemsLanguage) {
+// A yes/no question on a system of one language: what is asked, what the two buttons must read, which
+// one the user clicks and the answer the program must then get.
+struct Question {
+    const char* language;  // the value of LANG, such as "de_DE.UTF-8"
+    const char* text;
+    const char* yes;
+    const char* no;
+    QMessageBox::StandardButton clicked;
+    int answer;
+};
+
+// Asks the question in a child process and expects its buttons and its answer to be as told.
+void ExpectQuestion(const Question& question) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    const auto check = [](Program& program) {
+    ::setenv("LANG", question.language, 1);
+    const auto check = [&question](Program& program) {
         QString yes, no;
         // The user answers once the box is up; what its buttons read is kept.
         auto* answer = new QTimer(qApp);
@@ -65,17 +77,31 @@
             yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
             no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
             if (const char* folder = std::getenv("SCORVANE_SHOTS"))
-                box->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/question-de.png"));
-            box->button(QMessageBox::No)->click();
+                box->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/question-") +
+                                 QString::fromUtf8(question.language).left(2) + QStringLiteral(".png"));
+            box->button(question.clicked)->click();
         });
         answer->start(10);
-        const int given = program.windows().MessageBox("Fortfahren?", MessageStyle::YesNo | 0x20, "Scorvane");
-        std::fprintf(stderr, "buttons: %s / %s, answer %d\n", yes.toStdString().c_str(), no.toStdString().c_str(),
-                     given);
-        return yes == QStringLiteral("Ja") && no == QStringLiteral("Nein") && given == MessageAnswer::No;
+        const int given = program.windows().MessageBox(question.text, MessageStyle::YesNo | 0x20, "Scorvane");
+        std::fprintf(stderr, "language: %s buttons: %s / %s, answer %d\n", question.language,
+                     yes.toStdString().c_str(), no.toStdString().c_str(), given);
+        return yes == QString::fromUtf8(question.yes) && no == QString::fromUtf8(question.no) &&
+               given == question.answer;
     };
     EXPECT_EXIT(RunChild({"scorvane"}, check), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DesktopEntryDeathTest, AQuestionBoxSpeaksTheSystemsLanguage) {
+    ExpectQuestion({"de_DE.UTF-8", "Fortfahren?", "Ja", "Nein", QMessageBox::No, MessageAnswer::No});
+}
+
+TEST(DesktopEntryDeathTest, AQuestionBoxSpeaksEnglishOnAnEnglishSystem) {
+    ExpectQuestion({"en_US.UTF-8", "Continue?", "Yes", "No", QMessageBox::No, MessageAnswer::No});
+}
+
+TEST(DesktopEntryDeathTest, AQuestionBoxAnswersYesWhenYesIsClicked) {
+    ExpectQuestion({"de_DE.UTF-8", "Fortfahren?", "Ja", "Nein", QMessageBox::Yes, MessageAnswer::Yes});
+}
+
 }  // namespace
 }  // namespace scorvane
